The compiler tests say little about what one PatternCompiler keeps between patterns. Clear runs on a compiler that holds only "x", which has no group or name, and the null pattern is compiled when nothing is left to replace. A compiler that carried groups or names past either call would still pass. The table rows check each tree only through a single helper call, with no deliberate reuse. Please make the suite show that a reused or cleared compiler builds every listed tree correctly, and that groups, names, flags and search spans follow the latest pattern.

The single CompiledPattern test walks one compiler through four states: "(?<n>a)(b)" under PF_IGNORE_CASE, then "x" with no flags, then Clear, then a null pattern. The checks look reasonable one by one, but their order weakens them. By the time Clear runs, the compiler holds "x", and the test has just confirmed that HighestGroup() is 0 and that FindNamedGroup("n") gives -3. Clear therefore has no group or name left to forget.

The null pattern has the same problem to a greater degree. It is compiled straight after Clear, when TopNode() is already null. A Compile that simply returned on a null pointer and kept whatever was there would pass both remaining checks. PatternCompiler's own description promises that a null pattern leaves nothing compiled, and that is a claim about a compiler that held something before.

A concrete case shows the gap. Suppose Clear dropped the tree but kept the highest group number. Under the present lines the number is 0 before Clear and 0 after it, and nobody asks for it after Clear anyway, so the test passes. If the compiler holds "(?<Tail>x)" first, HighestGroup() is 1 before Clear, and a check for 0 afterwards fails on the same fault. The starting state matters as much as the assertion.

The recompile part has a milder form of the weakness. It expects -3 for "n" after "x" is compiled, but it never establishes that "n" was known while "(?<n>a)(b)" was held. I want the state confirmed first: a highest group of 2, a lookup of "n" that is not -3, and Flags() equal to PF_IGNORE_CASE. For "n" I only require something other than -3, because the number of a named group next to an unnamed one is a separate question that this test does not need to settle.

So I split the sequence into separate tests, each with its own compiler and a starting pattern that has something to lose. The alternative is to keep one long test and put more Compile calls between the steps. That would work, but a failure in an early step would then muddy the later ones, and the test name would have to describe three behaviours at once. No existing expectation is lost in the split: the Clear and null checks stay, and they now follow a pattern with a named group.

Separate tests still cover only a few patterns, while the dump tables already hold many. The fixture compares each row with test::Compiled, which takes just a pattern and its flags, so a row has no way to say what the compiler held before. Adding a "previous pattern" column to PatternRow would change a type that other tests probably share. A second TEST_P on the same fixture gives the same coverage without touching any row: it compiles a fixed earlier pattern, then the row's pattern, and expects the row's dump.

The earlier pattern has to be chosen so that leftovers show. It defines named groups n and x, adds an unnamed group, and uses several class escapes under PF_IGNORE_CASE and PF_RIGHT_TO_LEFT. The name x is there for the row "(?(x)a)", whose expected dump is Cond(<x>Look(Lit"x") Lit"a" -). If x survived from the earlier pattern, the condition would probably resolve to a group, as "(?<n>a)(?(n)b)" does with Cond(1<n> Lit"b" -), and the row would fail. The classes serve the same purpose for the shared stock nodes, which could otherwise carry a /r mark into a left-to-right tree.

The same test can compare Flags() with the row's flags. Flags() returns the member flags_, and BuildAlternation takes its flags by value, so an inline modifier such as (?i) should not alter the value that the caller passed. That is an inference from the declarations, but it agrees with the description of the PF_ flags, which calls them starting flags that modifiers change for a part of the pattern.

A third parameterised test covers Clear in the same way: compile the row, clear, and compile it again. This catches group numbering that continues instead of starting over. For the new row "(a)(b)" the expected dump is Seq[Seq[Open1 Lit"a" Close1] Seq[Open2 Lit"b" Close2]], and a counter that survived Clear would number the groups from 3 the second time. The row is useful here because it has two groups, and its named counterpart "(?<n>a)(?<m>b)" asks the same of names.

I also want one row that uses a stock class in both directions within one tree. The pattern "(?<=\d)\d" should dump as Seq[Look(Class/r[0-9]) Class[0-9]], since the lookbehind is built right-to-left and the digit after it is not. The existing row for \d covers only a whole pattern compiled under PF_RIGHT_TO_LEFT, so it cannot show the two directions being kept apart.

Searching belongs in the picture too, because the spans carry the group count. Their layout is fixed: 1, the highest group number, then a start and an end for each group from 0 upwards. With "(a)(b)" on "xab" the result is 1, 2, 1, 3, 1, 2, 2, 3: the whole match covers 1 to 3, and the groups cover 1 to 2 and 2 to 3. After compiling "b" in the same compiler, the same text gives 1, 0, 2, 3. Comparing the full vector also proves that no entries for the old groups remain at the end.

Some things I deliberately leave unpinned. What Flags() and Dump() give after Clear is not stated by the compiler's description, so a check there would turn an accident into a promise. Name lookup is described as ignoring case, so the Clear test can define Tail and look up "tail", which confirms that rule at no extra cost. For passing lengths, a small helper takes them from the string, because a hand-counted length beside each new pattern is easy to get wrong and would silently compile a truncated pattern.

@@ -3,7 +3,9 @@
 // ignore case, and group marks as OpenN/CloseN. What the trees match is
 // pinned by conformance.txt; the rows here pin what matching cannot show:
 // node kinds and counts, stock class contents, group numbers, the flags each
-// node records, and names resolved after the build.
+// node records, and names resolved after the build. Each row is also built by a
+// compiler that held another pattern before, and again after Clear, so that
+// state kept from an earlier pattern shows up as a wrong tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 using test::PatternRow;
 using test::Rows;
 
+// Compiles all of `pattern`, its length taken from the string.
+void CompileText(PatternCompiler& compiler, const std::string& pattern, int flags) {
+  compiler.Compile(pattern.data(), static_cast<int>(pattern.size()), flags);
+}
+
+// Fills a compiler with what its next pattern must not inherit: groups, names that rows below
+// refer to (n and x), and stock classes.
+constexpr const char* kEarlierPattern = "(?<n>a)(?<x>b)(c)\\w\\s\\d.";
+
 // Fixture with no state of its own; each PatternRow gives a pattern, its flags and the dump text
 // expected for it.
 class Compiler : public ::testing::TestWithParam<PatternRow> {};
@@ -26,6 +37,23 @@
   // Compares the compiled tree's dump with the row's text, so a change to the dump's wording
   // changes the expected text of every row below.
   EXPECT_EQ(test::Compiled(GetParam().pattern, GetParam().flags), GetParam().expected);
+}
+
+TEST_P(Compiler, BuildsTheListedTreeAfterAnotherPattern) {
+  // Inline modifiers change the flags of nodes, never the flags the compiler reports.
+  PatternCompiler compiler;
+  CompileText(compiler, kEarlierPattern, PF_IGNORE_CASE | PF_RIGHT_TO_LEFT);
+  CompileText(compiler, GetParam().pattern, GetParam().flags);
+  EXPECT_EQ(compiler.Dump(), GetParam().expected);
+  EXPECT_EQ(compiler.Flags(), GetParam().flags);
+}
+
+TEST_P(Compiler, BuildsTheListedTreeAgainAfterClear) {
+  PatternCompiler compiler;
+  CompileText(compiler, GetParam().pattern, GetParam().flags);
+  compiler.Clear();
+  CompileText(compiler, GetParam().pattern, GetParam().flags);
+  EXPECT_EQ(compiler.Dump(), GetParam().expected);
 }
 
 // Adjacent literal bytes merge into one Lit, but a quantifier takes only the last byte: "abc*"
@@ -50,7 +78,8 @@
                                {"\\S", "Class^[\\x20 \\x09 \\x0d \\x0a]"},
                                {"\\D", "Class^[0-9]"},
                                {"(?<=\\s)", "Look(Class/r[\\x20 \\x09 \\x0d \\x0a \\x0c \\x0b])"},
-                               {"\\d", "Class/r[0-9]", PF_RIGHT_TO_LEFT}}));
+                               {"\\d", "Class/r[0-9]", PF_RIGHT_TO_LEFT},
+                               {"(?<=\\d)\\d", "Seq[Look(Class/r[0-9]) Class[0-9]]"}}));
 
 // Under ignore case, each letter range gains its other-case range: [X-c] adds x-z and A-C. [A-z]
 // gains nothing. A leading (?i) leaves an Empty node in front of the class.
@@ -91,25 +120,59 @@
           {"(?(1)a|b|c)", "Cond(1 Lit\"a\" Alt[Lit\"b\" Lit\"c\"])"},
           {"(?(?=x)a)", "Cond(Look(Lit\"x\") Lit\"a\" -)"},
           {"(?<n>a)(?(n)b)", "Seq[Seq[Open1<n> Lit\"a\" Close1] Cond(1<n> Lit\"b\" -)]"},
+          {"(a)(b)", "Seq[Seq[Open1 Lit\"a\" Close1] Seq[Open2 Lit\"b\" Close2]]"},
+          {"(?<n>a)(?<m>b)", "Seq[Seq[Open1<n> Lit\"a\" Close1] Seq[Open2<m> Lit\"b\" Close2]]"},
           {"(?(x)a)", "Cond(<x>Look(Lit\"x\") Lit\"a\" -)"}}));
 
-// A second Compile replaces the tree, the group count, the names and the flags. Clear leaves no
-// top node and no match. A null pattern also compiles to no tree, and a search then returns an
-// empty result.
-TEST(CompiledPattern, CompilingAgainReplacesTheTreeAndClearForgetsIt) {
+// A second Compile replaces the tree, the group count, the names and the flags. The first pattern
+// is checked too, so that there is known to be something to replace.
+TEST(CompiledPattern, CompilingAgainReplacesTheTreeTheGroupsTheNamesAndTheFlags) {
   PatternCompiler compiler;
   compiler.Compile("(?<n>a)(b)", 10, PF_IGNORE_CASE);
+  EXPECT_EQ(compiler.HighestGroup(), 2);
+  EXPECT_NE(compiler.FindNamedGroup("n"), -3);
+  EXPECT_EQ(compiler.Flags(), PF_IGNORE_CASE);
   compiler.Compile("x", 1, 0);
   EXPECT_EQ(compiler.Dump(), "Lit\"x\"");
   EXPECT_EQ(compiler.HighestGroup(), 0);
   EXPECT_EQ(compiler.FindNamedGroup("n"), -3);
   EXPECT_EQ(compiler.Flags(), 0);
+}
+
+// Clear leaves no top node, no group, no name and no match. Names are looked up ignoring case.
+TEST(CompiledPattern, ClearForgetsTheTreeTheGroupsAndTheNames) {
+  PatternCompiler compiler;
+  CompileText(compiler, "(?<Tail>x)", 0);
+  EXPECT_EQ(compiler.HighestGroup(), 1);
+  EXPECT_EQ(compiler.FindNamedGroup("tail"), 1);
+  EXPECT_EQ(IsMatched(compiler.Search("x", 1, 0)), 1);
   compiler.Clear();
   EXPECT_EQ(compiler.TopNode(), nullptr);
+  EXPECT_EQ(compiler.HighestGroup(), 0);
+  EXPECT_EQ(compiler.FindNamedGroup("tail"), -3);
   EXPECT_EQ(IsMatched(compiler.Search("x", 1, 0)), 0);
+}
+
+// A null pattern replaces the one before it with nothing, and a search then returns an empty
+// result.
+TEST(CompiledPattern, ANullPatternLeavesNothingCompiled) {
+  PatternCompiler compiler;
+  CompileText(compiler, "(?<n>x)", 0);
   compiler.Compile(nullptr, 5, 0);
   EXPECT_EQ(compiler.TopNode(), nullptr);
+  EXPECT_EQ(compiler.HighestGroup(), 0);
+  EXPECT_EQ(compiler.FindNamedGroup("n"), -3);
+  EXPECT_TRUE(compiler.Search("x", 1, 0).empty());
   EXPECT_TRUE(compiler.Search("", 0, 0).empty());
+}
+
+// The spans hold 1, the highest group, then start and end of each group from 0 up.
+TEST(CompiledPattern, SearchSpansFollowTheLatestPattern) {
+  PatternCompiler compiler;
+  CompileText(compiler, "(a)(b)", 0);
+  EXPECT_EQ(compiler.Search("xab", 3, 0), MatchSpans({1, 2, 1, 3, 1, 2, 2, 3}));
+  CompileText(compiler, "b", 0);
+  EXPECT_EQ(compiler.Search("xab", 3, 0), MatchSpans({1, 0, 2, 3}));
 }
 
 }  // namespace
